When an engine has passed its lock descriptor to a child, the holder lookup can answer the child, because it takes whichever process it meets first. While the parent still holds the lock too, the parent should be answered, so that a shutdown deals with the engine itself.

`lockHolder` walks `/proc` and returns the first process other than this one that passes `holdsLock`, both before and after its pidfd is opened. A child that inherited the descriptor passes that test as well as the engine that took the lock. Linux lists `/proc` in ascending process id order, so the parent usually comes first, but once process ids have wrapped around a child can have the lower one. The shutdown code takes this answer as the root's engine and prints its process id, so a child there is misleading.

The parent process id in `/proc/<pid>/status` is enough to tell the two apart. When a confirmed holder has a parent that also holds the lock, I keep the child's pidfd in reserve and let the scan go on to the parent. Jumping straight to the parent would be shorter, but if the parent ended before `pidfd_open`, the `ESRCH` branch would move on and the child, still a valid holder, would be lost. With the child in reserve, the parent goes through the same pidfd and second check as any other candidate, and the child is returned if the scan finds nothing better.

Take an engine 4100 whose child 312 also holds the lock. Today the scan returns 312. With the change, 312 is set aside because 4100 passes `holdsLock`, and 4100 is returned in its turn, provided its own parent does not hold the lock. If 4100 has already ended and 312 now has parent 1, that parent does not hold the lock, so 312 is returned at once, as it is today.

A parent that is this very process must not count, because the scan skips it and the child is the right answer. `numberOf` rejects 0, so a process without a visible parent is returned directly. A test should have a parent and its child share one locked descriptor and expect the parent, then end the parent and expect the child. The first half only exercises the new path when the child has the lower process id, so the test has to arrange that, probably in a process id namespace of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <string>
+#include <utility>
 
 #include "logic/control/engine_launcher.h"
 #include "platform/decimal_integer.h"
@@ -37,6 +38,15 @@
   const std::optional<std::int64_t> number = parseDecimalInteger(name);
   if (!number || *number <= 0 || *number > 0x7fffffff) return std::nullopt;
   return static_cast<pid_t>(*number);
+}
+
+// The parent of process `pid`; none when it has ended or has no parent here.
+std::optional<pid_t> parentOf(pid_t pid) {
+  const std::optional<std::string> status = readProcFile("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = status ? status->find("\nPPid:\t") : std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + 7;
+  return numberOf(status->substr(start, status->find('\n', start) - start));
 }
 
 // Whether descriptor `fd` of the process at `process` (its /proc folder)
@@ -81,6 +91,9 @@
 
 std::optional<UniqueFd> lockHolder(const UniqueFd& lockFile) {
   std::error_code error;
+  // A holder whose parent holds the lock too: the answer only when the
+  // parent has ended before its own turn.
+  std::optional<UniqueFd> child;
   for (fs::directory_iterator processes("/proc", error), end; !error && processes != end; processes.increment(error)) {
     const std::optional<pid_t> pid = numberOf(processes->path().filename().string());
     if (!pid || *pid == ::getpid() || !holdsLock(*pid, lockFile)) continue;
@@ -89,9 +102,12 @@
       if (errno == ESRCH) continue;
       throw LaunchError("Could not follow the data root's engine: " + systemText(errno));
     }
-    if (holdsLock(*pid, lockFile)) return process;
+    if (!holdsLock(*pid, lockFile)) continue;
+    const std::optional<pid_t> parent = parentOf(*pid);
+    if (!parent || *parent == ::getpid() || !holdsLock(*parent, lockFile)) return process;
+    child.emplace(std::move(process));
   }
-  return std::nullopt;
+  return child;
 }
 
 pid_t processIdOf(const UniqueFd& pidfd) {
